The year-end review tests check the lasting records only loosely. The high-score checks ask whether a name and score pair is somewhere in the table, so a year ranked in the wrong place, or one that pushes out the wrong entry, would pass. The result history is judged by its size and one record's year, and the verdict-line cases never look at how the run ended. Please make these tests pin down the whole high-score table, the complete new result year and the outcome of each verdict case, including tied scores, over-long promoter names and two kept years in a row.

The review leaves two things on disk that outlive the screen: an entry in the high-score table and a fresh year in TEMPO.HIS. Both are what a player comes back to, and both are checked more weakly than the drawn text. The screen checks give exact coordinates and wording, while the record checks mostly ask whether something is there at all.

InHighScores looks for an exact name and score pair among the entries, wherever it stands. That shows the year was written, but not where it ranks or what happened to the other entries. An insertion that put a tie above the older score, or dropped the wrong entry, would still satisfy it.

The table's contract is stated in its header: an equal score ranks below the ones already there, and the lowest of the eleven is dropped. The default scores are 651, 650, 650, 600, 500, 450, 400, 370, 320 and 20. That is enough to work out the full expected table for any review, so I can compare all ten entries instead of searching for one.

Take a fantasy promoter with 500 points on the default table. Today the check is true whether that year lands fifth, above the older 500, or sixth, below it. With the whole table compared, only sixth place passes. The scores 450 to 320 must each have moved down one rank, and the 20 must be gone.

The opposite case matters too. A year of 20 points ties with the last default entry, so it ranks eleventh and stays out. A search for the pair can only be turned into a search that fails, which says nothing about the ten entries that should be untouched. Comparing tables handles it without a special rule, because the expected table is simply the one from before.

For the comparison I need the state before the review as well as after it. I take the snapshot in one helper, ReviewYear, which also builds the expected entry name from game.initials and game.promoterName, keeps the points and then runs the review. It has to read these first, because an accepted offer changes the promotion and a kept year resets the points to 0. Repeating that capture in each test would invite someone to read a value too late.

I considered calling InsertHighScore on a second copy of the file to get the expected table. That would probably use the same code as the review, so a ranking fault would show up on both sides and cancel out. Merged is a few lines of its own instead, and a separate table of literal ranks checks the result without relying on Merged.

Those literal ranks sit on the edges of the default table: 652 is first, 651 second, 650 fourth behind the two older 650s, and 600 fifth. Both 320 and 21 come tenth, while 20 and 19 stay out. Each case rewrites the default table first, so no case depends on the one before it. I collect every rank the name appears at, which also catches a year entered twice.

The verdict-line cases share one folder, and that is useful here. The two years of 300 points meet a table that already ends in 300 for the second one, so the second year stays out. The 500-point year ties with a default entry, and the 700-point year goes to the top. Taking the snapshot afresh for each case lets the table build up without hard-coding its history.

The same loop discards the result of h.Run, so a case could halt when it should not and still pass on its text. I check that only the years up to 250 points halt. This also settles that a balance of -1 changes the wording at 300 points but does not by itself end the game.

For the history, the present lines check that the file has 96 records of 2054 bytes and that record 48 carries 2001. A review that damaged the old year, or wrote only the first new record properly, would pass. I compare the old bytes as a prefix of the new file and then read all 48 new records against BlankResultRecord. I compare fields and texts rather than raw bytes for the new ones, because bytes beyond a text's length carry no meaning. The literal size check stays, since it pins the record size on its own.

Name length is another edge. An entry holds 25 characters and a promoter's name 20, so three initials, the possessive and a full-length name come to 26. I set the initials explicitly in that case, so the expected text can be a literal that ends one letter short. Two reviews in a row are worth a case as well: the second must add 2002 behind 2001 and rank its own score while the first year's entry remains.

The fired half of the awards test has a comment that talks about 250 and 251 while the case runs 200. I run both 200 and 250 there, so the highest fired score is really exercised, and reword the comment to match. The existing checks on the planted points and the best card hold for both values. The earlier 500-point year has already pushed the 20 out of that table, so both fired years must leave it as it was.

In the rival tests I keep the literal name searches, because they pin the old promotion's initials in the entry, and add the full-table comparison beside them. I leave the result history alone for the offer paths. How a change of job treats that file still has to be checked before a test states it. No check is dropped without a stricter one in its place, and the game's own code does not change.

@@ -1,6 +1,9 @@
 // The board's review at the turn of the year: grades, firing, the rival's
 // offer, the high score and the awards.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "booking_clicks.h"
 #include "data_test_util.h"
@@ -27,6 +30,67 @@
     game.calendarYear = 2000;
 }
 
+// A review that was run: the records as they stood before it, and how it ended.
+struct Reviewed {
+    std::string name;  // what the year is entered under, for example "FED'S SMITH"
+    int points = 0;
+    HighScoreTable scores{};             // the high scores before the review
+    std::vector<unsigned char> results;  // TEMPO.HIS before the review
+    test::RunResult run;
+};
+
+// Runs the review of the year the game stands at. Everything is noted first, since the review
+// may change the promotion and resets the points of a kept promoter.
+Reviewed ReviewYear(Headless& h) {
+    Reviewed r;
+    r.name = game.initials.Str() + "'S " + game.promoterName.Str();
+    r.points = game.points;
+    r.scores = ReadHighScores();
+    r.results = test::ReadBytes("TEMPO.HIS");
+    r.run = h.Run([] { YearEndReview(); });
+    return r;
+}
+
+// The table with one more year in it: below every score at least as high, the lowest of the eleven
+// dropped. Worked out here, not with InsertHighScore, so that a fault there cannot hide itself.
+HighScoreTable Merged(HighScoreTable table, const std::string& name, int score) {
+    const auto at = std::find_if(table.begin(), table.end(),
+                                 [score](const HighScoreEntry& e) { return e.score < score; });
+    if (at == table.end()) return table;
+    std::copy_backward(at, table.end() - 1, table.end());
+    at->name = name;
+    at->score = score;
+    return table;
+}
+
+// The whole table must be the one from before the review with the reviewed year merged in.
+void ExpectYearRanked(const Reviewed& r, const std::string& where) {
+    const HighScoreTable want = Merged(r.scores, r.name, r.points);
+    const HighScoreTable got = ReadHighScores();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name.Str(), want[i].name.Str()) << where << ", rank " << i + 1;
+        EXPECT_EQ(got[i].score, want[i].score) << where << ", rank " << i + 1;
+    }
+}
+
+// TEMPO.HIS must hold its old records unchanged, followed by 48 blank ones of the new year.
+void ExpectYearAppended(const Reviewed& r, int year, const std::string& where) {
+    const std::vector<unsigned char> after = test::ReadBytes("TEMPO.HIS");
+    ASSERT_EQ(after.size(), r.results.size() + kEventsPerYear * kResultRecordSize) << where;
+    EXPECT_TRUE(std::equal(r.results.begin(), r.results.end(), after.begin())) << where;
+    const ResultRecord blank = BlankResultRecord(year);
+    const auto first = static_cast<std::int64_t>(r.results.size() / kResultRecordSize);
+    for (std::int64_t i = first; i < first + kEventsPerYear; ++i) {
+        const ResultRecord got = ReadResultRecord(i);
+        EXPECT_EQ(got.year, year) << where << ", record " << i;
+        EXPECT_EQ(got.rateWhole, blank.rateWhole) << where << ", record " << i;
+        EXPECT_EQ(got.rateTenths, blank.rateTenths) << where << ", record " << i;
+        for (std::size_t t = 0; t < blank.texts.size(); ++t) {
+            EXPECT_EQ(got.texts[t].Str(), blank.texts[t].Str()) << where << ", record " << i << ", text " << t;
+        }
+    }
+}
+
 // Looks for an exact name and score pair among the entries ReadHighScores returns.
 bool InHighScores(const std::string& name, int score) {
     for (const HighScoreEntry& e : ReadHighScores()) {
@@ -61,14 +125,11 @@
         test::MakeDataFiles();
         Headless h(Next() + Next());
         YearOver("FED", c.points);
-        // The high-score name the review is expected to write, for example "FED'S SMITH" when the
-        // initials are FED.
-        const std::string who = game.initials + "'S SMITH";
-        auto r = h.Run([] { YearEndReview(); });
+        const Reviewed r = ReviewYear(h);
         const std::string at = std::to_string(c.points);
         // A fired promoter's review halts the program with exit code 1.
-        EXPECT_EQ(r.halted, c.fired) << at;
-        if (c.fired) { EXPECT_EQ(r.exitCode, 1) << at; }
+        EXPECT_EQ(r.run.halted, c.fired) << at;
+        if (c.fired) { EXPECT_EQ(r.run.exitCode, 1) << at; }
         EXPECT_TRUE(h.Has("DrawText 320 50 9/1 CC \"APPROVAL RATING FOR YEAR ENDING 2000\"")) << at;
         EXPECT_TRUE(h.Has("DrawText 320 220 9/1 CC \"MESSAGE FROM THE BOARD\"")) << at;
         EXPECT_TRUE(h.Has("DrawText 320 90 10/2 CC \"" + std::string(c.word) + "\"")) << at;
@@ -85,13 +146,13 @@
         EXPECT_FALSE(h.Has("OFFER YOU A CONTRACT")) << at;
         // The award screen appears exactly for the grades that keep the promoter.
         EXPECT_EQ(h.Has("\"PROMOTION OF THE YEAR\""), c.points > 250) << at;
-        // Fired or not, the year enters the high scores.
-        EXPECT_TRUE(InHighScores(who, c.points)) << at;
+        // Fired or not, the year enters the high scores at its rank.
+        ExpectYearRanked(r, at);
         EXPECT_EQ(game.yearIndex, 1) << at;
-        // Whatever the grade, the review leaves TEMPO.HIS at its exact expected size and moves the
-        // game to year index 1.
+        // Whatever the grade, the review leaves TEMPO.HIS at its exact expected size, with a blank
+        // year 2001 behind the old one, and moves the game to year index 1.
         EXPECT_EQ(test::ReadBytes("TEMPO.HIS").size(), 96u * 2054u) << at;
-        EXPECT_EQ(ReadResultRecord(48).year, 2001) << at;
+        ExpectYearAppended(r, 2001, at);
         // Points are only checked when kept, since a fired run halts before any reset could be
         // seen.
         if (!c.fired) { EXPECT_EQ(game.points, 0) << at; }
@@ -136,7 +197,13 @@
     for (const Case& c : cases) {
         Headless h(Next() + Next());
         YearOver(c.code, c.points, c.money);
-        h.Run([] { YearEndReview(); });
+        const std::string at = std::to_string(c.points) + " " + std::to_string(c.money);
+        const Reviewed r = ReviewYear(h);
+        // The points alone decide the firing; debts only change the wording.
+        EXPECT_EQ(r.run.halted, c.points <= 250) << at;
+        // The cases share one table: the second 300 ties with its last entry and stays out, and
+        // the 500 ranks below the default one.
+        ExpectYearRanked(r, at);
         for (const std::string& s : c.shown) EXPECT_TRUE(h.Has(s)) << c.points << " " << c.money << ": " << s;
         for (const std::string& s : c.hidden) EXPECT_FALSE(h.Has(s)) << c.points << " " << c.money << ": " << s;
     }
@@ -147,6 +214,75 @@
     EXPECT_EQ(SenderLine("WWF").rfind("MESSAGE FROM ", 0), 0u);
 }
 
+TEST(YearEndReview, AYearTakesItsRankInTheHighScores) {
+    TempDir dir;
+    test::MakeDataFiles();
+    struct Case {
+        int points;
+        std::vector<int> ranks;  // empty for a year that stays out of the table
+    };
+    // The default scores are 651, 650, 650, 600, 500, 450, 400, 370, 320 and 20. An equal score
+    // ranks below the ones already there, so a year of 20 points comes eleventh and is lost.
+    const std::vector<Case> cases = {
+        {652, {1}}, {651, {2}}, {650, {4}}, {600, {5}}, {320, {10}}, {21, {10}}, {20, {}}, {19, {}},
+    };
+    for (const Case& c : cases) {
+        WriteDefaultHighScores();
+        Headless h(Next() + Next());
+        YearOver("FED", c.points);
+        const Reviewed r = ReviewYear(h);
+        const std::string at = std::to_string(c.points);
+        // Every rank the name stands at, so that a year entered twice shows as well.
+        std::vector<int> ranks;
+        int rank = 0;
+        for (const HighScoreEntry& e : ReadHighScores()) {
+            ++rank;
+            if (e.name == r.name) ranks.push_back(rank);
+        }
+        EXPECT_EQ(ranks, c.ranks) << at;
+        ExpectYearRanked(r, at);
+    }
+}
+
+TEST(YearEndReview, ALongPromoterNameIsCutInTheHighScores) {
+    TempDir dir;
+    test::MakeDataFiles();
+    Headless h(Next() + Next());
+    YearOver("FED", 700);
+    game.initials = "FED";
+    game.promoterName = "ABCDEFGHIJKLMNOPQRST";
+    const Reviewed r = ReviewYear(h);
+    // One character more than an entry's name holds.
+    EXPECT_EQ(r.name.size(), 26u);
+    const HighScoreTable table = ReadHighScores();
+    EXPECT_EQ(table[0].name, "FED'S ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(table[0].score, 700);
+    ExpectYearRanked(r, "long name");
+}
+
+TEST(YearEndReview, TwoKeptYearsInARowAreBothRecorded) {
+    TempDir dir;
+    test::MakeDataFiles();
+    Headless h(Next() + Next());
+    YearOver("FED", 500);
+    const Reviewed first = ReviewYear(h);
+    ASSERT_FALSE(first.run.halted);
+    ExpectYearRanked(first, "first year");
+    ExpectYearAppended(first, 2001, "first year");
+
+    // The game goes on from what the first review left; only the points are new.
+    h.SetScript(Next() + Next());
+    game.points = 601;
+    const Reviewed second = ReviewYear(h);
+    ASSERT_FALSE(second.run.halted);
+    EXPECT_EQ(game.yearIndex, 2);
+    EXPECT_EQ(game.points, 0);
+    ExpectYearRanked(second, "second year");
+    ExpectYearAppended(second, 2002, "second year");
+    EXPECT_TRUE(InHighScores(first.name, 500));
+    EXPECT_TRUE(InHighScores(second.name, 601));
+}
+
 TEST(YearEndReview, APoorPresetPromoterMayMoveToARival) {
     TempDir dir;
     test::MakeDataFiles();
@@ -154,9 +290,10 @@
         // Declined: the game is over, and the year is in the high scores.
         Headless h(Next() + test::No() + Next());
         YearOver("ECW", 150);
-        auto r = h.Run([] { YearEndReview(); });
-        EXPECT_TRUE(r.halted);
-        EXPECT_EQ(r.exitCode, 1);
+        const Reviewed r = ReviewYear(h);
+        EXPECT_TRUE(r.run.halted);
+        EXPECT_EQ(r.run.exitCode, 1);
+        ExpectYearRanked(r, "declined");
         EXPECT_TRUE(h.Has("OFFER YOU A CONTRACT!!!"));
         EXPECT_TRUE(h.Has("\"YOU'LL NEVER WORK IN ECW AGAIN!\""));
         EXPECT_TRUE(h.Has("DrawLargeText 320 200 10/2 CC \"GAME OVER\""));
@@ -166,8 +303,10 @@
         // Accepted: a new promotion in the new year, with the year's points spent.
         Headless h(Next() + test::Yes());
         YearOver("ECW", 250);
-        auto r = h.Run([] { YearEndReview(); });
-        EXPECT_FALSE(r.halted);
+        const Reviewed r = ReviewYear(h);
+        EXPECT_FALSE(r.run.halted);
+        // The year is entered once, under the promotion it was worked for.
+        ExpectYearRanked(r, "accepted");
         EXPECT_TRUE(game.promotionCode == "WWF" || game.promotionCode == "WCW") << game.promotionCode.Str();
         EXPECT_EQ(game.yearIndex, 1);
         EXPECT_EQ(game.month, 1.0);
@@ -182,9 +321,11 @@
         Headless h(Next() + Next());
         // Below 150 even a preset promotion's promoter is fired with no offer.
         YearOver("WCW", 149);
-        auto r = h.Run([] { YearEndReview(); });
-        EXPECT_TRUE(r.halted);
+        const Reviewed r = ReviewYear(h);
+        EXPECT_TRUE(r.run.halted);
         EXPECT_FALSE(h.Has("OFFER YOU A CONTRACT"));
+        // The 250 points above are the table's lowest by now, so this year stays out.
+        ExpectYearRanked(r, "very poor");
     }
 }
 
@@ -200,8 +341,10 @@
         game.bestCard.value = 55;
         game.bestPpv.description = "KEPT";
         const std::string leader = game.pool[3].name.Str();
-        auto r = h.Run([] { YearEndReview(); });
-        ASSERT_FALSE(r.halted);
+        const Reviewed r = ReviewYear(h);
+        ASSERT_FALSE(r.run.halted);
+        ExpectYearRanked(r, "awards");
+        ExpectYearAppended(r, 2001, "awards");
         EXPECT_TRUE(h.Has("DrawText 320 200 12/4 CC \"" + game.initials + " WRESTLER OF THE YEAR\""));
         EXPECT_TRUE(h.Has("DrawLargeText 320 150 9/1 CC \"" + game.initials + "\""));
         EXPECT_TRUE(h.Has("DrawLargeText 320 250 9/1 CC \"" + leader + "\""));
@@ -217,18 +360,23 @@
         EXPECT_EQ(game.points, 0);
     }
     {
-        // A mild year at 250 would be fired; at 251 there are awards, at 250
-        // for a kept promoter there are none: try the highest year without.
-        Headless h(Next() + Next());
-        // At 200 the promoter is fired and the run halts before any award, so the planted leader
-        // points and the best card stay as set.
-        YearOver("FED", 200);
-        game.pool[3].yearPoints = 40;
-        game.bestCard.description = "THE BIG ONE";
-        h.Run([] { YearEndReview(); });
-        EXPECT_FALSE(h.Has("PROMOTION OF THE YEAR"));
-        EXPECT_EQ(game.pool[3].yearPoints, 40);
-        EXPECT_EQ(game.bestCard.description, "THE BIG ONE");
+        // No awards for a fired promoter, up to the highest year that is still fired, 250.
+        for (int points : {200, 250}) {
+            Headless h(Next() + Next());
+            // The run halts before any award, so the planted leader points and the best card stay
+            // as set.
+            YearOver("FED", points);
+            game.pool[3].yearPoints = 40;
+            game.bestCard.description = "THE BIG ONE";
+            const Reviewed r = ReviewYear(h);
+            const std::string at = std::to_string(points);
+            EXPECT_TRUE(r.run.halted) << at;
+            EXPECT_FALSE(h.Has("PROMOTION OF THE YEAR")) << at;
+            EXPECT_EQ(game.pool[3].yearPoints, 40) << at;
+            EXPECT_EQ(game.bestCard.description, "THE BIG ONE") << at;
+            // The 500 points above pushed out the lowest default score, so neither year enters.
+            ExpectYearRanked(r, at);
+        }
     }
 }
 
